The handover tests cannot show that a started program gets exactly the arguments it is given. An empty argument disappears from what the stand-in script records, and an argument containing a line break looks like two. The record also does not say which program wrote it, and no test shows that starting the updater copy or the run script returns while that program is still running. Make the recorded evidence exact and tied to its program, and cover awkward arguments and a still-running program for both starts. Otherwise a broken handover could pass unnoticed.

The stand-in script prints its working directory and its arguments one per line, and `record()` splits the text at `'\n'` with `Qt::SkipEmptyParts`. That is enough for arguments such as `--clientupdate`, `5100` and `#`. It is not a faithful record, though, because two different argument lists can leave the same one. `startClientUpdater` promises to start `update` with the arguments, so the test ought to notice when one of them is lost, split or altered.

Take the arguments `""`, `"two words"` and `"line\nbreak\n"`. Under the present format the file holds the directory, an empty line, `two words`, `line`, `break` and another empty line. After the split, `record()` returns four entries: the directory, `two words`, `line` and `break`. The empty argument is gone and the third has become two, so a correct start looks wrong. Conversely, a start that dropped the empty argument would go unnoticed.

Removing `Qt::SkipEmptyParts` alone does not help. `printf '%s\n' "$@"` still prints one empty line when there are no arguments, so the run script would appear to have received an empty argument. The line break would also remain ambiguous. The separator has to be a byte that no argument can contain, and on Unix that is NUL, because arguments are passed as NUL-terminated strings.

So the script prints `'%s\0'` for `"$(pwd)"` followed by `"$@"`. Since the directory is always the first operand, `printf` never runs without one, and a program started without arguments records exactly one field. With the three arguments above, the record becomes the directory, `""`, `"two words"` and `"line\nbreak\n"`, which is four fields that match what was passed one for one.

Reading needs some care as well. In Qt 5, `QString::fromUtf8` given a `QByteArray` stops at the first NUL, so decoding the whole file first would leave only the directory. I therefore split the bytes and decode each field separately. Every field ends with a NUL, so the split always yields one extra piece after the last one, and `record()` drops it. For an empty file the split still gives one empty piece, so `removeLast()` is safe and the result is an empty list, which fails the comparison as it should.

The record's name matters too. Both stand-ins write to the same `record` file today, so a test that uses both at once cannot tell them apart. If each script writes `$0.record`, the file identifies its program, and `record()` takes the name to wait for. The script still writes under another name and renames the file afterwards, so a reader never sees half a record. The check for a missing updater then looks for the run script's own record, which is the only one that could appear there, and it keeps its 300 ms wait.

The other gap is the detached start. The comment on `ProcessTools` says that both programs are detached so that they outlive the updater, yet a call that waited for the program to finish would pass the existing tests, because the stand-ins end at once. I want a stand-in that keeps running until the test releases it. A hold file next to the script does this: while `$0.hold` exists, the script sleeps in steps of one second before it records anything.

That loop needs a limit. If a start did wait, an unlimited loop would hang the test, because the line that removes the hold file would never run. With at most ten sleeps, the script gives up after about ten seconds and writes its record, and the call returns to a test that finds the record already there and fails. When the start is detached, the calls return promptly, neither record exists, and removing the hold files lets both programs finish. I prefer this to measuring how long the calls take, since a time threshold is fragile on a loaded machine. Comparing process ids would tie the test to the way the detaching is done, which is probably a matter for Qt.

The new test starts both programs and checks both before it waits for either, so the wait for one does not use up the other's ten seconds. It then waits for both records, which also keeps the temporary directory in place until the scripts have written their results. It costs about a second, because a held script only looks again after its sleep. Fractional sleeps would be quicker, but POSIX does not require `sleep` to accept them.

The test for awkward arguments should pin an empty argument at the start and at the end, blanks, line breaks, both kinds of quotes, a backslash and text that a shell would expand, such as `$HOME` and `*`. I leave out non-ASCII text, because its encoding on the way to the program can depend on the locale, which is a separate question. The existing expectations keep their values: the updater still has to receive the same four arguments in its directory, and the run script still has to record its directory and nothing more. The latter is now a stricter check, because a stray empty argument would show up as a second field.

@@ -1,5 +1,6 @@
 // Handing over at the end of a step: the new updater copy and the client's run script are started
-// detached, with their directory as working directory. Stand-in scripts record what they got.
+// detached, with their directory as working directory. Stand-in scripts record exactly what they
+// got, and can be held to show that the caller does not wait for them.
 #include "qtprint.h"
 #include "startup/configuration.h"
 #include "startup/processtools.h"
@@ -33,25 +34,37 @@
     }
     void TearDown() override { qInstallMessageHandler(m_Previous); }
 
-    // An executable script that writes its working directory and arguments, one a line, to
-    // "record" (completed under another name, then renamed, so a reader never sees half of it).
+    QString inDir(const QString &name) const { return m_Dir.path() + "/" + name; }
+
+    // An executable script that writes its working directory and arguments, each ended by a NUL, to
+    // "<name>.record" (completed under another name, then renamed, so a reader never sees half of
+    // it). While "<name>.hold" exists it keeps running before that, for about ten seconds at most.
     void recorder(const QString &name)
     {
-        const QString path = m_Dir.path() + "/" + name;
+        const QString path = inDir(name);
         ASSERT_TRUE(testutil::writeFile(
-            path, "#!/bin/sh\n{ pwd; printf '%s\\n' \"$@\"; } > \"$(dirname \"$0\")/record.part\"\n"
-                  "mv \"$(dirname \"$0\")/record.part\" \"$(dirname \"$0\")/record\"\n"));
+            path, "#!/bin/sh\nn=0\n"
+                  "while [ -e \"$0.hold\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done\n"
+                  "printf '%s\\0' \"$(pwd)\" \"$@\" > \"$0.part\"\n"
+                  "mv \"$0.part\" \"$0.record\"\n"));
         ASSERT_TRUE(ProcessTools::makeExecutable(path));
     }
-    // What the started program recorded (waits for the detached process to write it).
-    QStringList record()
+    // What the started program recorded (waits for the detached process to write it): its working
+    // directory, then its arguments.
+    QStringList record(const QString &name)
     {
-        const QString path = m_Dir.path() + "/record";
+        const QString path = inDir(name + ".record");
         QElapsedTimer timer;
         timer.start();
         while (!QFile::exists(path) && timer.elapsed() < 10000)
             QThread::msleep(10);
-        return QString::fromUtf8(testutil::readFile(path)).split('\n', Qt::SkipEmptyParts);
+        // Split before decoding: the conversion to QString may stop at the first NUL.
+        const QList<QByteArray> fields = testutil::readFile(path).split('\0');
+        QStringList result;
+        for (const QByteArray &field : fields)
+            result << QString::fromUtf8(field);
+        result.removeLast(); // the empty rest after the last NUL
+        return result;
     }
 
     QTemporaryDir m_Dir, m_Elsewhere;
@@ -69,8 +82,19 @@
     ProcessTools::startClientUpdater(
         m_Dir.path(), {"--clientupdate", Configuration::productName(true), QString::number(5100), "#"});
     QDir::setCurrent(cwd);
-    EXPECT_EQ(record(), QStringList({QDir(m_Dir.path()).canonicalPath(), "--clientupdate",
-                                     "client_linux_amd64", "5100", "#"}));
+    EXPECT_EQ(record("update"),
+              QStringList({QDir(m_Dir.path()).canonicalPath(), "--clientupdate",
+                           "client_linux_amd64", "5100", "#"}));
+}
+
+TEST_F(ProcessToolsTest, NewUpdaterGetsAwkwardArgumentsUnchanged)
+{
+    recorder("update");
+    // Empty ones, line breaks, and text that a shell or a command line parser would alter.
+    const QStringList arguments{"", "two words", "line\nbreak\n", "\"double\" 'single'",
+                                "$HOME *", "back\\slash", ""};
+    ProcessTools::startClientUpdater(m_Dir.path(), arguments);
+    EXPECT_EQ(record("update"), QStringList{QDir(m_Dir.path()).canonicalPath()} + arguments);
 }
 
 TEST_F(ProcessToolsTest, MissingUpdaterStartsNothingAndLogsThePath)
@@ -81,7 +105,7 @@
         << s_Log.join("\n").toStdString();
     // Give a wrongly started program time to show itself.
     QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(m_Dir.path() + "/record"));
+    EXPECT_FALSE(QFile::exists(inDir("tl3client_runscript.sh.record")));
 }
 
 TEST_F(ProcessToolsTest, RunScriptStartsInTheInstallDirectory)
@@ -91,7 +115,25 @@
     QDir::setCurrent(m_Elsewhere.path());
     ProcessTools::startTl3Client(m_Dir.path());
     QDir::setCurrent(cwd);
-    EXPECT_EQ(record(), QStringList{QDir(m_Dir.path()).canonicalPath()});
+    EXPECT_EQ(record("tl3client_runscript.sh"), QStringList{QDir(m_Dir.path()).canonicalPath()});
     EXPECT_TRUE(s_Log.contains("starting  \"" + m_Dir.path() + "/tl3client_runscript.sh\""))
         << s_Log.join("\n").toStdString();
 }
+
+TEST_F(ProcessToolsTest, StartingDoesNotWaitForTheProgramToEnd)
+{
+    const QStringList names{"update", "tl3client_runscript.sh"};
+    for (const QString &name : names) {
+        recorder(name);
+        ASSERT_TRUE(testutil::writeFile(inDir(name + ".hold"), "held"));
+    }
+    ProcessTools::startClientUpdater(m_Dir.path(), {"--clientupdate"});
+    ProcessTools::startTl3Client(m_Dir.path());
+    for (const QString &name : names) {
+        // A call that waited would come back only after the script gave up and recorded.
+        EXPECT_FALSE(QFile::exists(inDir(name + ".record"))) << name.toStdString();
+        EXPECT_TRUE(QFile::remove(inDir(name + ".hold")));
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(record(name).value(0), QDir(m_Dir.path()).canonicalPath());
+}
